A long caption becomes a single transcript cue, however many words it holds. In the WebVTT file, and in the cues handed on for the video's own text track, a whole paragraph then covers the picture at once and stays there until the caption ends.

Captions longer than about two subtitle lines should be shown as several consecutive cues that share the caption's time, each with its part of the words. Break between words, preferably at punctuation near the middle. Don't produce parts that flash by in under a second. Short captions should come out exactly as they do now.

Today `add` takes the text, runs it through `vttCueText` and stores the result as one `Cue`. The length of the text plays no part. `vttCueText` folds line breaks to single spaces, so a paragraph reaches the file as one long payload line between one pair of timestamps. A player can wrap that line, but it still has to show all of it for the whole duration.

Wrapping the payload inside `cueBlock` is the smallest alternative, but it solves the wrong half of the problem. The viewer would still get the whole paragraph at once, just with line breaks chosen by us. It would also change only the file, while `windowrecorder.cpp` passes `plainCues()` to the session as caption cues. If the division happens before the cues are stored, the file and the video's text track get the same cues.

So I divide the caption in `add`, after its times are ordered. At that point `startMs` is no earlier than the previous cue's end, and `endMs` is at least 1 ms after `startMs`. The parts lie back to back inside that interval: the first starts at the caption's start, each later part starts where the one before ends, and the last ends at the caption's end. The promise that cues are in order and do not overlap therefore holds without a second round of clamping, and the following caption sees the same previous end as today.

For the method, I compare greedy filling with repeated halving. Greedy filling packs words up to the limit and can leave a last cue with one short word, which gets a tiny share of the time. Halving at a space near the middle gives parts of similar length, and a half that is still too long is halved again. The recursion ends because both halves are shorter than the text they come from. I set the limit at 84 characters, which is two lines of 42, a common subtitle measure.

The exact middle often falls inside a phrase, so punctuation deserves some preference. Among the spaces within a quarter of the text's length from the middle, I take the nearest one that follows a full stop, comma, semicolon, colon, exclamation mark or question mark. If there is none, the space nearest the middle wins. Restricting punctuation to that range keeps a comma after the first word from producing a one-word cue.

The length has to be measured on the text as shown, not as escaped. An ampersand takes five characters in the file but one on the screen, so measuring the escaped text would divide some captions too early. `add` therefore starts from `text.simplified()` and applies `vttCueText` to each part afterwards. The skip for empty captions is unaffected, because escaping never turns an empty text into a non-empty one or the reverse. Folding the whitespace first also means that a part never begins or ends with a space.

Time is shared in proportion to the position of the break. Take thirty copies of "word" joined by spaces, 149 characters, added from 0 to 6000 ms as the first caption. At present this gives one cue from 00:00:00.000 to 00:00:06.000 with all thirty words. With the division, the middle index is 74 and there is a space exactly there, so each half has fifteen words and 74 characters. The break falls at 6000 * 74 / 149, which is 2979 in integer arithmetic, and the cues run from 0 to 2979 and from 2979 to 6000.

With a comma after the fourteenth word the text has 150 characters, and the space after the comma is at index 70. The middle is 75 and a quarter of the length is 37, so that space is preferred over the one at 75. The parts have 70 and 79 characters, and the break falls at 2800 ms.

A long text with little time is the awkward case. If the same thirty words last only 1500 ms, the first half would end at 744 ms and both halves would flash by. I divide only when each side gets at least 1000 ms, so this caption stays a single cue, as it does today. The same check applies to every further halving, which means that a part can remain longer than 84 characters when the speech is very fast. Too much text for a moment seems better to me than cues nobody can read.

Text without spaces has no break I can trust. Cutting at an arbitrary index could separate a surrogate pair or a combining mark, and finding proper boundaries for such scripts is a separate matter. `breakPosition` returns -1 there and the caption remains whole. That also covers a single very long token such as a web address.

Writing needs some care, since one call can now produce several numbered blocks. I build them all first, write them in one go and flush once, then move the parts into `m_cues`. If the write or the flush fails, none of the caption's parts are stored, the warning appears and `add` returns false, just as for a single cue now. Numbering starts at `m_cues.size() + 1` and counts up within the caption. `render` needs the same loop starting from 1, so both can share `cueBlocks`, and the file written piecemeal keeps matching the rendered one. Moving the parts over with `std::back_inserter` calls for `<iterator>`.

One consequence shows at the end of a video. `cuesWithin` drops cues that start at or after the duration and trims later ends. With a duration of 2500 ms, the first example now keeps one cue of thirty words from 0 to 2500. Divided, it keeps the first fifteen words from 0 to 2500 and loses the second part, which starts at 2979. That follows the existing rule for cues, and it suits words shown only after the picture has ended. Callers will also find that `cues()` can hold more entries than there were calls to `add`.

A test should pin the thirty-word example with its two cues and the 2979 ms boundary, and check that the file equals `render(writer.cues())`. Further cases are the comma variant, the 1500 ms caption that stays whole, and a long token without spaces. A caption with many ampersands that is at most 84 characters as shown but longer once escaped should remain one cue. It is also worth adding a short caption after a divided one, to confirm that its number continues from the last part.

@@ -6,16 +6,18 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvanta::host {
 
 namespace {
 
 // Turns captions into WebVTT text and appends them to a file as they arrive, keeping the same cues
-// in memory. begin must set a path before add stores anything; add then escapes the text, orders
-// the times, creates the file on the first usable cue and flushes each block. finish closes the
-// file and, when the video's duration cuts a cue, rewrites it whole through render. Both routes
-// build blocks here, so numbering and layout agree.
+// in memory. begin must set a path before add stores anything; add then orders the times, creates
+// the file on the first usable cue, divides a long caption into several cues, escapes their text
+// and flushes the blocks of each caption together. finish closes the file and, when the video's
+// duration cuts a cue, rewrites it whole through render. Both routes build blocks here, so
+// numbering and layout agree.
 QByteArray cueBlock(std::size_t number, const TranscriptWriter::Cue &cue)
 {
     return (QString::number(number) + QLatin1Char('\n') + vttTimestamp(cue.startMs) + QStringLiteral(" --> ")
@@ -23,7 +25,61 @@
         .toUtf8();
 }
 
+// The blocks of these cues in order, the first one numbered firstNumber.
+QByteArray cueBlocks(std::size_t firstNumber, const std::vector<TranscriptWriter::Cue> &cues)
+{
+    QByteArray data;
+    for (std::size_t i = 0; i < cues.size(); ++i)
+        data += cueBlock(firstNumber + i, cues[i]);
+    return data;
+}
+
 const QByteArray kHeader = QByteArrayLiteral("WEBVTT\n\n");
+
+// Two subtitle lines of 42 characters; a longer caption is divided.
+constexpr qsizetype kMaxCueChars = 84;
+// No part of a divided caption is shown for less than this.
+constexpr std::int64_t kMinPartMs = 1000;
+
+// The index of the space where a simplified text is best divided, or -1 when it has none. The
+// space nearest the middle is taken, unless one within a quarter of the length from the middle
+// follows punctuation.
+qsizetype breakPosition(const QString &text)
+{
+    const QString punctuation = QStringLiteral(".,;:!?");
+    const qsizetype middle = text.size() / 2;
+    const qsizetype quarter = text.size() / 4;
+    qsizetype nearest = -1;
+    qsizetype pause = -1;
+    // A simplified text never starts with a space, so i - 1 is always valid.
+    for (qsizetype i = text.indexOf(QLatin1Char(' ')); i >= 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
+        const qsizetype distance = qAbs(i - middle);
+        if (nearest < 0 || distance < qAbs(nearest - middle))
+            nearest = i;
+        if (distance <= quarter && punctuation.contains(text.at(i - 1))
+            && (pause < 0 || distance < qAbs(pause - middle)))
+            pause = i;
+    }
+    return pause >= 0 ? pause : nearest;
+}
+
+// Appends the caption to parts, halved until each part fits kMaxCueChars. The parts follow each
+// other without a gap and share the time by their length. A caption stays whole when it has no
+// space to break at or when a half would be shown too briefly.
+void divideCaption(const TranscriptWriter::Cue &caption, std::vector<TranscriptWriter::Cue> &parts)
+{
+    const qsizetype at = caption.text.size() > kMaxCueChars ? breakPosition(caption.text) : -1;
+    if (at > 0) {
+        const std::int64_t breakMs
+            = caption.startMs + (caption.endMs - caption.startMs) * at / caption.text.size();
+        if (breakMs - caption.startMs >= kMinPartMs && caption.endMs - breakMs >= kMinPartMs) {
+            divideCaption({caption.startMs, breakMs, caption.text.left(at)}, parts);
+            divideCaption({breakMs, caption.endMs, caption.text.mid(at + 1)}, parts);
+            return;
+        }
+    }
+    parts.push_back(caption);
+}
 
 } // namespace
 
@@ -51,10 +107,7 @@
 
 QByteArray TranscriptWriter::render(const std::vector<Cue> &cues)
 {
-    QByteArray data = kHeader;
-    for (std::size_t i = 0; i < cues.size(); ++i)
-        data += cueBlock(i + 1, cues[i]);
-    return data;
+    return kHeader + cueBlocks(1, cues);
 }
 
 std::vector<TranscriptWriter::Cue> TranscriptWriter::plainCues() const
@@ -80,7 +133,8 @@
 bool TranscriptWriter::add(std::int64_t startMs, std::int64_t endMs, const QString &text)
 {
     Cue cue;
-    cue.text = vttCueText(text);
+    // Escaped only once divided, so the length limit counts characters as shown.
+    cue.text = text.simplified();
     // Skipped cues count as success, but after a failure each call returns false until begin
     // clears the flag.
     if (cue.text.isEmpty() || m_path.isEmpty() || m_failed)
@@ -101,14 +155,18 @@
             return false;
         }
     }
-    const QByteArray block = cueBlock(m_cues.size() + 1, cue);
-    if (m_file->write(block) != block.size() || !m_file->flush()) {
+    std::vector<Cue> parts;
+    divideCaption(cue, parts);
+    for (Cue &part : parts)
+        part.text = vttCueText(part.text);
+    const QByteArray blocks = cueBlocks(m_cues.size() + 1, parts);
+    if (m_file->write(blocks) != blocks.size() || !m_file->flush()) {
         qCWarning(lcRecorder).noquote() << "transcript: cannot write" << m_path << m_file->errorString();
         m_failed = true;
         return false;
     }
     // Stored only after the flush, so the next cue number follows the blocks written.
-    m_cues.push_back(std::move(cue));
+    std::move(parts.begin(), parts.end(), std::back_inserter(m_cues));
     return true;
 }
 
